When a rollback cannot put some files back, the error box says where their safety copies are kept. If every target gets a line in the box but one of those lines is too long, the line is cut in the middle and its full text appears nowhere. The user may then be unable to find the copy that holds the old contents. In that case the box should also give the whole list uncut in its scrolled field, introduced by "Rutas completas:" and no taller than a short list needs. Boxes that leave targets out, or cut no line, should stay as they are.

The box exists to tell the user where the old contents of a file still are. SetLines puts up to kKeptLinesShown lines into the box's text, each passed through ShortLine, and fills m_list only inside the branch for shown < lines.size(). The scrolled field therefore depends on how many targets there are, and not on whether the text shows them completely. A line that ShortLine cuts is treated as if the user had read all of it.

That is wrong exactly when the list is short. With 12 targets and enough room, 10 are shown, the text ends with "... y 2 más", and m_list receives all 12 lines uncut, so a cut line can still be read in the field. With a single target, shown equals lines.size(), m_list stays empty, and whatever ShortLine dropped is gone from the box. The more common small failure gets the worse information.

Take one line of 126 characters, not counting its line feed, in which the copy's path takes the last 80. kShownLineChars is 120, so at least six characters have to go, and they go from the middle of the line, which here lies inside the copy's path. Today the text shows the dots and no field follows. With the new code the same shortened line is in the text, "Rutas completas:" comes after it, and m_list holds the 126 characters as they were built.

The limit of 120 characters is not the real culprit, so raising it does not help. ShortLine also cuts by width in pixels, and on a narrow display or with a large font a much shorter line is cut too. Wrapping long lines in the text is no better, because room and textLines both count one line of text per target, and wrapped paths would make the box taller than that calculation allows. The field is already the place for what the text cannot hold, so I want it to cover this case as well.

I could also fill the field every time, but then a box with two short paths would repeat them for no gain. The condition should be that something is missing from the text, which means either that targets are left out or that a shown line is cut. When neither holds, the text still ends with the line feed of its last line and m_list stays empty, as it does now.

To know whether a line is cut, I compare what ShortLine returns with the line it was given. A separate output parameter would only repeat what the returned string already says. The comparison is also safe for a path that contains three dots of its own: if the result equals the input, nothing is lost, and if anything is lost, the two differ. I state that in the comment on ShortLine, because SetLines now relies on it. The same comment promises that the copy's folder stays in view, which the 126-character line contradicts, so I correct that too.

A field that repeats the lines above it needs a word of explanation, otherwise the user sees the same targets twice without knowing why. "Rutas completas:" gives that, and it costs no extra height: room already subtracts one line for the count of further targets, and textLines already adds one. The two endings exclude each other. When targets are left out the count is shown as before, and the new words appear only when all targets have a line and at least one is cut.

The height needs attention, because the present formula assumes a long list. It lets the field grow to kListHeight, 240 pixels, which would be mostly empty below a single path. For the new case I limit it to the number of lines plus two spare ones, which should leave room for the borders and the horizontal scroll bar. With a line height of 20 pixels and a roomy screen, one target asks for 60 pixels and gets the minimum of 64, three targets get 100, and ten get 240. When targets are left out the upper bound remains kListHeight, so those boxes keep their size.

std::clamp requires that its lower bound is not above its upper one, and the 60 pixels of the single target would break that against kListMinHeight. I therefore raise the upper bound to at least kListMinHeight before clamping. The calculation moves into a small private member function, which keeps SetLines readable and puts both bounds in one place.

A small screen still works, since room reserves kListMinHeight before it counts lines. Suppose TextHeightLimit gives 300 pixels, a line is 20 high, and the heading takes two lines. Then room is 11 minus 2 minus 1, which is 8. Eight targets with one of them cut use 11 lines of text, or 220 pixels, and the remaining 80 go to the field, so the total is exactly 300. The path itself can be wider than the field, which probably scrolls sideways; that still has to be checked on a real display.

Both the rollback and the recovery at start-up show this box, so both gain the field without any change on their side. A test should pin down four cases: one short line gives no field and the same text as today; one line over the limit gives the new words and a field with the full line; several targets with only one cut give a field that lists all of them in order; and 12 targets give "... y 2 más" when ten fit, whether or not a line is cut.

@@ -14,15 +14,19 @@
 namespace {
 
 // The kept-copies box lists at most this many targets in its text (fewer when
-// the screen has not the room); the whole list, when longer, goes to a
-// scrolled field of the box's own, so that the box fits the screen whatever
-// the number of targets.
+// the screen has not the room). When the text leaves targets out, or cuts the
+// line of one, the whole list goes to a scrolled field of the box's own: so the
+// box fits the screen whatever the number of targets, and each path can still
+// be read in full.
 constexpr uint32_t kKeptLinesShown = 10;
 constexpr size_t kShownLineChars = 120;  // longer lines are cut in the middle in the text
 constexpr int kListWidth = 640, kListHeight = 240;  // the scrolled field at most, in pixels
 // The least height the field keeps on a small screen: about three lines,
 // enough to scroll through.
 constexpr int kListMinHeight = 64;
+// What a field made for a short list has beyond its lines, in lines: room for
+// its borders and its horizontal scroll bar.
+constexpr int kListSpareLines = 2;
 
 // One target whose restore failed, with its kept copy, and a line feed.
 wxString KeptCopyLine(const BackupRecord& record) {
@@ -37,8 +41,10 @@
 }
 
 // A line (with its line feed) as the box's text shows it: one too long, in
-// characters or in pixels, is cut in the middle, so that both the target's
-// start and the copy's folder and name stay in view.
+// characters or in pixels, is cut in the middle, so that the target's start
+// and the end of the copy's path stay in view. Part of either path may be lost
+// by that; the result then differs from line, and the caller must show the
+// line in full elsewhere.
 wxString ShortLine(const CBoxTextMeasure& measure, const wxString& line, int width) {
     wxString body = line.Left(line.length() - 1);
     wxString shown = body;
@@ -58,21 +64,34 @@
 
     // The box's text: heading, then as many of the lines as fit the box (at
     // most kKeptLinesShown), each cut to its width, and how many more there
-    // are; then the whole list goes to the field.
+    // are. The whole list goes to the field when the text does not show all
+    // of it: when there are more lines, or when one of those shown is cut.
     void SetLines(const wxString& heading, const wxArrayString& lines) {
         CBoxTextMeasure measure;
         wxString text = WrapToWidth(measure, heading, TextWidthLimit());
         int headingLines = static_cast<int>(wxSplit(text, '\n', '\0').size()) - 1;  // it ends with a line feed
         int lineHeight = measure.LineHeight();
-        int room = (TextHeightLimit(measure) - kListMinHeight) / lineHeight - headingLines - 1;  // one for how many more
+        // One line is kept for what stands right above the field.
+        int room = (TextHeightLimit(measure) - kListMinHeight) / lineHeight - headingLines - 1;
         size_t shown = std::min<size_t>({lines.size(), kKeptLinesShown, static_cast<size_t>(std::max(1, room))});
-        int textLines = headingLines + static_cast<int>(shown) + 1;
-        m_listSize = wxSize(std::min(kListWidth, TextWidthLimit()),
-                            std::clamp(TextHeightLimit(measure) - textLines * lineHeight, kListMinHeight, kListHeight));
-        for (size_t i = 0; i < shown; ++i) text += ShortLine(measure, lines[i], TextWidthLimit());
-        if (shown < lines.size()) {
-            text += wxString::Format(wxString::FromUTF8("... y %u más"), static_cast<unsigned>(lines.size() - shown));
+        bool cut = false;  // whether a line shown has lost a part
+        for (size_t i = 0; i < shown; ++i) {
+            wxString line = ShortLine(measure, lines[i], TextWidthLimit());
+            if (line != lines[i]) cut = true;
+            text += line;
+        }
+        size_t left = lines.size() - shown;
+        int tallest = kListHeight;
+        if (left > 0) {
+            text += wxString::Format(wxString::FromUTF8("... y %u más"), static_cast<unsigned>(left));
+        } else if (cut) {
+            text += wxASCII_STR("Rutas completas:");
+            // The list is short here: no field much taller than its lines.
+            tallest = std::min(kListHeight, (static_cast<int>(lines.size()) + kListSpareLines) * lineHeight);
+        }
+        if (left > 0 || cut) {
             for (const wxString& line : lines) m_list += line;
+            m_listSize = ListSize(measure, headingLines + static_cast<int>(shown) + 1, tallest);
         }
         SetText(text);
     }
@@ -89,8 +108,16 @@
     }
 
 private:
-    wxString m_list;
-    wxSize m_listSize;  // the field's: as large as the screen has room for, within bounds
+    // The field's size below textLines lines of text: as high as the screen
+    // has room for, at most tallest, but never less than kListMinHeight.
+    wxSize ListSize(const CBoxTextMeasure& measure, int textLines, int tallest) const {
+        int height = TextHeightLimit(measure) - textLines * measure.LineHeight();
+        return wxSize(std::min(kListWidth, TextWidthLimit()),
+                      std::clamp(height, kListMinHeight, std::max(kListMinHeight, tallest)));
+    }
+
+    wxString m_list;    // every line uncut; empty when the text shows them all in full
+    wxSize m_listSize;  // the field's (see ListSize); set only when there is a list
 };
 
 }  // namespace
